Turning the mouse wheel over the position bar, or pressing a key that moves it, shifts the thumb but never seeks, so the bar soon returns to the play position. On the volume bar the same input moves the thumb, but the sound level does not follow until the next mouse release.

Wheel and keyboard moves should count on both bars. The volume should follow each move at once, and the stored level with it. On the position bar, a quick run of moves should end in one seek, as a drag does. A mouse press replaces a pending seek, and loading another medium's length cancels it.

Both bars are QSlider widgets, and a QSlider moves its own value on a wheel turn or an arrow, page, Home or End key. On these two bars the transport seeks or sets the sound level only in answer to the mouse. The position bar is served by a TTrackBarPressFilter, whose callbacks lead to slider1MouseDownEx and slider1MouseUpEx, and the seek through GotoTime sits at the end of the latter. Without a press and a release, nothing asks the player to go anywhere.

The volume bar has a similar gap. Its level is set from sliderMoved and from tbarVolumeMouseUpEx. Qt emits sliderMoved only while the slider is held down, so a wheel or key move changes the bar and leaves WaveOutMixer alone. The "tag" property, which the comment there says the window state stores, goes stale in the same way.

Take a volume bar at 200 and a wheel turn that adds 3. Today the bar shows 203 while the mixer stays at 200 and the tag is unchanged. The next release on the thumb then applies 203, so the sound jumps at a moment unrelated to the wheel. With the change, the move itself sets the mixer to 203 and stores the level read back, which is also 203.

On the position bar, suppose the thumb stands at 83 seconds and three wheel notches add 3 seconds each. Today the thumb moves up, and then the main tick, which runs every 50 ms, probably writes the play position back over it. With the change the thumb stays at 92. Once the wheel rests, slider1MouseUpEx computes t as 92 * 1000 and calls GotoTime once with 92000.

The signal I want is actionTriggered. Qt emits it for wheel and keyboard moves, and at that moment sliderPosition already holds the new place while value still holds the old one. That gives a cheap test for a real move: if the two are equal, as for a wheel turn at the end of the range, nothing has happened and no seek should follow. A plain setValue from code does not emit it.

Listening to valueChanged would be the obvious alternative, but it fires for code as well. On the volume bar, a value set by the program would then push a level to the mixer, which does not happen today. On the position bar, every unblocked setValue would look like a request to seek. The actionTriggered signal keeps the learner's input apart from the program's own updates.

It is also emitted during a mouse drag, because a tracking slider turns each drag move into a SliderMove action. The watch therefore ignores moves while isSliderDown is true or a mouse button is held. The button check matters because some styles move the slider on the press itself, before they mark it as down. The mouse paths keep their present behaviour, including the middle button, which still does not seek.

The volume can be applied on every move, since setting a level is cheap. A seek is different: GotoTime may wait and pump messages, and a held key repeats many times a second. One seek per notch would stack seeks inside each other. So the position bar waits until no move has come for 250 ms. That should bridge normal key repeat and the gaps between wheel notches, and it is still short enough to feel like one gesture.

The tick must not pull the thumb back during that wait. TickHeld already returns true while m_sliderDragging is set, so I let a run of moves pose as a thumb drag: each move calls slider1MouseDownEx(0), and the rest calls slider1MouseUpEx(false). The first should set that flag, because it is the handler for a press on the thumb. The second ends in the same SetPlayFrom and GotoTime calls as a released thumb, with true as the play argument, so a seek by wheel from a pause behaves as a drag does. The side argument does not matter for area 0.

A mouse press during the wait needs care. If the timer fired while the thumb was held, it would end the drag early. The press callback therefore calls Forget on the watch first, and the pending seek gives way. After a press on the thumb, the drag continues from where the wheel left it. After a press off the thumb, the release steps through StepBy and the wheel's target is dropped. I prefer that to seeking inside the press handler, where a message pump could deliver the release too early.

The other hazard is a medium that changes during the 250 ms. filmLengthINI puts the bar back to 0, so a seek that fired afterwards would send the new medium to its start and lose its resume position. Clearing m_sliderDragging there, and having the rest callback check it, drops the stale request. The flag is kept when isSliderDown says that the thumb is really held, so a mouse drag across that moment still holds the tick. If the medium closes instead, slider1MouseUpEx should clear the flag and leave because nothing is ready, and I want a test to confirm that.

The watch is owned by the transport and not by the bar, because its callbacks use the transport and its timer can still be pending. Its parent deletes it together with the timer, so no late call can reach a transport that is gone. The class stays in this file's unnamed namespace next to the press filter, and nothing in the public interface has to change. TTransportControls gets no new member, which is why the new-medium case goes through the existing flag.

The mixer call and the tag now belong together in two places, so a small ApplyVolume holds both, and tbarVolumeMouseUpEx uses it. The order there stays the same: the bar's value first, then the level, then the tag. The drag connection through sliderMoved still sets only the level, because the release stores the tag. Callers that invoke tbarVolumeMouseUpEx directly get the same result as before.

A test should send wheel events to the volume bar and compare WaveOutMixer::Volume and the tag with the bar's value. For the position bar, it should send several wheel events in quick succession, check that TickHeld's effect keeps the thumb in place, and expect exactly one seek to the final second after the rest. Further cases are a press on the thumb during the wait, a call to filmLengthINI during the wait, and a wheel turn at the maximum, which must not seek. How far one notch moves depends on the singleStep and the system's wheel setting, so the expected target should be read from the slider and not written as a fixed number.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -130,6 +131,56 @@
   bool m_pressOnThumb = false;
 };
 
+// Reports the moves a bar makes by mouse wheel or keyboard, which pass the press filter by:
+// `move` runs at each one with the bar's new place, `rest` once no further move has come for a
+// while. Moves by mouse press or drag, and values set by code, are not reported.
+class TBarStepWatch : public QObject {
+ public:
+  using MoveFn = std::function<void(int position)>;
+  using RestFn = std::function<void()>;
+  // The owner is the one the callbacks work on, so that no pending rest outlives it.
+  TBarStepWatch(QObject *owner, QSlider *bar, MoveFn move, RestFn rest = {})
+      : QObject(owner),
+        m_bar(bar),
+        m_move(std::move(move)),
+        m_rest(std::move(rest)),
+        m_restTimer(TransportTimer(this, "tmrBarStepRest", kRestMs)) {
+    connect(bar, &QSlider::actionTriggered, this, [this] { Moved(); });
+    connect(m_restTimer, &QTimer::timeout, this, [this] { m_rest(); });
+  }
+
+  // The rest of the moves so far is not reported any more.
+  void Forget() { m_restTimer->stop(); }
+
+ private:
+  // Longer than the gaps of a held key or a turning wheel, so that a run of moves has one rest.
+  static constexpr int kRestMs = 250;
+
+  void Moved() {
+    // A drag triggers actions too. Some styles also move the bar on the press itself, before it
+    // counts as down, so the mouse buttons are asked as well.
+    if (m_bar->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The signal comes when the new place is known but not yet the value; with both equal the
+    // bar stood at its end and did not move.
+    const int position = m_bar->sliderPosition();
+    if (position == m_bar->value()) return;
+    m_move(position);
+    // Starting a running timer restarts it, so each move puts the rest off.
+    if (m_rest) m_restTimer->start();
+  }
+
+  QSlider *m_bar;
+  MoveFn m_move;
+  RestFn m_rest;
+  QTimer *m_restTimer;
+};
+
+// Sets the output level and keeps the level read back in the bar's tag.
+void ApplyVolume(QSlider *bar, int volume) {
+  WaveOutMixer::SetVolume(volume);
+  bar->setProperty("tag", WaveOutMixer::Volume());
+}
+
 }  // namespace
 
 // The widget reference points into m_parts, so m_parts must stay declared before it in the class.
@@ -161,9 +212,20 @@
 }
 
 void TTransportControls::ConnectTrackBars() {
+  // A run of wheel or key moves is handled as one drag of the thumb: the tick is held from the
+  // first move, and the player seeks once, when the run has come to rest.
+  auto *steps = new TBarStepWatch(
+      this, m_w.position, [this](int) { slider1MouseDownEx(0); },
+      [this] {
+        // Cleared in the meantime when another medium's length was loaded.
+        if (m_sliderDragging) slider1MouseUpEx(false);
+      });
   new TTrackBarPressFilter(
       m_w.position,
-      [this](bool onThumb) {
+      [this, steps](bool onThumb) {
+        // The press takes over from a run that has not come to rest; its end must not cut the
+        // drag short.
+        steps->Forget();
         // On the thumb the slider takes the press and drags by itself. Anywhere else the press is
         // kept from it, and the release becomes a step back or forward.
         slider1MouseDownEx(onThumb ? 0 : 1);
@@ -182,6 +244,9 @@
   // Dragging the thumb is heard as it moves.
   connect(m_w.volume, &QSlider::sliderMoved, this,
           [](int volume) { WaveOutMixer::SetVolume(volume); });
+  // Wheel and keys have no release that would store the level, so each move does it.
+  new TBarStepWatch(this, m_w.volume,
+                    [this](int volume) { ApplyVolume(m_w.volume, volume); });
   // Any change of the value applies the speed, whether it comes by mouse, keyboard or code.
   connect(m_w.speed, &QSlider::valueChanged, this, &TTransportControls::TkbarSpeedPosChange);
   QAction *speedDefault = Action("actPlay_speeddefault");
@@ -227,7 +292,8 @@
          m_host.WindowHoldsTick() || m_parts.study.AnyBusy();
 }
 
-// The tick waits while no medium is ready, a drag or such a step runs.
+// The tick waits while no medium is ready, a drag or such a step runs. Wheel and key moves of the
+// position slider count as a drag until they come to rest.
 bool TTransportControls::TickHeld() {
   return !m_parts.player.Open().Ready() || m_sliderDragging || StepsRun();
 }
@@ -270,6 +336,9 @@
 void TTransportControls::filmLengthINI() {
   const qint64 duration = m_parts.player.GetDuration();
   m_w.lengthTime->setText(QLatin1Char('/') + FormatTime(duration / 1000));
+  // Wheel or key moves that have not come to rest were meant for the length shown before; without
+  // this their seek would go to the 0 set below. A thumb held by the mouse stays a drag.
+  if (!m_w.position->isSliderDown()) m_sliderDragging = false;
   const QSignalBlocker quiet(m_w.position);
   m_w.position->setValue(0);
   // The slider counts whole seconds: 5400000 ms gives a maximum of 5400. A duration under two
@@ -303,6 +372,7 @@
     player.StepBy(rightOfThumb, true);
     return;
   }
+  // A released thumb and a finished run of wheel or key moves both seek to the slider's value.
   // Back from seconds to milliseconds, so 75 becomes 75000; the cast comes first so that the
   // product is computed in 64 bits.
   const qint64 t = qint64(m_w.position->value()) * 1000;
@@ -319,8 +389,7 @@
       VolumeAfterRelease(m_w.volume->value(), leftButton && m_volumeOffThumb, rightOfThumb);
   m_w.volume->setValue(volume);
   // Set directly, as sliderMoved reports a drag and not a value set on a slider at rest.
-  WaveOutMixer::SetVolume(volume);
-  m_w.volume->setProperty("tag", WaveOutMixer::Volume());
+  ApplyVolume(m_w.volume, volume);
 }
 
 // Starting a running timer restarts it, so calls less than 10 ms apart end in a single toggle.
